The analysis window tests never look at the text of the status line under the list. The one place that writes a status does so after the newest window has closed, and then only counts rows. A status written to the wrong window, or left standing after clearing, would go unnoticed, and the user would see an old device status beside new values.

Please cover the status line: it shows the text of the current reading, disappears with the rows on clearing, ignores text written before a window exists, and belongs to the newest window only. Also cover a shorter reading that follows a cleared one.

The analysis window shows two things after a reading: the rows, and a status line with the device's status or the fact that it did not answer. `clearAnalysisList` is documented to delete both, and `showAnalysisStatus` to write under the newest list and do nothing without a window. The tests should hold both functions to that.

The present test with two windows shows the gap best. After the newer window is closed, it calls `clearAnalysisList`, `fillAnalysisList` and `showAnalysisStatus("Gerätestatus: kein Fehler")`, and then checks that `olderList` still has 24 rows and that `mainWindow().analysisList` is null. A status line does not change a row count, so the `showAnalysisStatus` call can only fail this test by crashing. Wherever its text lands, the checks pass.

Take an implementation that falls back to the older window once the newer one is gone, but only for the status. With the present lines, `rowCount(olderList)` is still 24 and the test passes, although the older window now says "Gerätestatus: kein Fehler" beside rows from another reading. With a status of "Status: first reading" written to the older window beforehand and compared at the end, the same fault gives a different text, and the test fails.

Clearing has the same weakness. Suppose `clearAnalysisList` deletes the rows but leaves the text. A row count then goes from 24 to 0 as expected, while the window still shows "Status: first reading". Reading the text after clearing and expecting an empty string exposes this. The check means something only if the text was there before, so I first assert that the window really shows "Status: first reading".

To read the line I go through the control id `IDC_ANALYSIS_STATUS`, which the resource header describes as the status line of the analysis window. `GetDlgItem` finds the control and the existing `windowText` helper reads it. A small helper in this file that takes the window is enough. `MainWindow` remembers only the newest window and its list, so taking the window as a parameter is also what allows the older window to be read. I see no reason to put it in the shared UI helpers, because it serves this one window.

A new case follows one window through two readings. It fills 24 rows and a status, clears both, and then fills a store with two records and another status. I make the second reading shorter on purpose. If clearing left old rows behind, a second reading of the same size with the same texts would be harder to tell from the first, whereas a count of exactly 2 and the descriptions "Volume" and "Flow" can come only from the second store. The record number "2" in the last row also shows that the record number column is filled, though the first reading has the same number in that row.

The same case starts by writing a status before any window is open. I compare with `EXPECT_NE` against that early text instead of expecting an empty string. The header promises that nothing is written without a window, but it says only of the list that it starts empty. The control probably starts empty too, but that would be a claim about the dialog template, and this case is about the early text not being kept.

In the test with two windows I need the handle of the older window as well as its list, so the result of the first `openAnalysisWindow` call is kept in `older`. The older window gets its status before the second one opens. After the clear it must still show that text next to its 24 rows. The newer window then gets "Status: second reading", and I check both windows, because a function that wrote to both would satisfy a check of the newer one alone. The last check repeats the comparison for the older window once the newer one has closed.

The new texts are plain ASCII, unlike the German text already used there. The comparison goes through the ANSI window functions, and a character outside ASCII would make the result depend on the code page of the machine, which is not what these cases are about. I also write each status after its fill, so the expected text is the last thing written, and the cases do not rest on any assumption about whether a fill touches the line.

No existing check is dropped or weakened, and the existing call with the German text stays where it is. The opening comment of the file lists what the tests cover, so it should mention the status line, and it should speak of the window a reading writes to, since a reading now has more than the list to write. All expectations rest on the documented behaviour of the three functions, so they should hold for the program as it is. If one fails, that points to a real departure from the header.

@@ -1,5 +1,5 @@
-// The data analysis window: columns, filling from a telegram store, clearing,
-// keyboard closing and which list a reading writes to.
+// The data analysis window: columns, filling from a telegram store, the status
+// line, clearing, keyboard closing and which window a reading writes to.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     return store;
 }
 
+// The status line under the list of the given analysis window. It takes the window because
+// mainWindow() remembers only the newest one.
+std::string statusText(HWND window) {
+    return windowText(GetDlgItem(window, IDC_ANALYSIS_STATUS));
+}
+
 class AnalysisWindow : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so the owner exists before the test body runs and
@@ -112,6 +118,40 @@
 
     clearAnalysisList();
     EXPECT_EQ(rowCount(list), 0);
+}
+
+TEST_F(AnalysisWindow, ClearingRemovesRowsAndStatusBeforeAShorterReading) {
+    // No window is open yet, so this text must not turn up in the one opened next.
+    showAnalysisStatus("Status: before the opening");
+    HWND window = openAnalysisWindow();
+    ASSERT_TRUE(window);
+    HWND list = mainWindow().analysisList;
+    EXPECT_NE(statusText(window), "Status: before the opening");
+
+    fillAnalysisList(*threeTelegramReading());
+    showAnalysisStatus("Status: first reading");
+    ASSERT_EQ(rowCount(list), 24);
+    EXPECT_EQ(statusText(window), "Status: first reading");
+
+    clearAnalysisList();
+    EXPECT_EQ(rowCount(list), 0);
+    EXPECT_EQ(statusText(window), "");
+
+    // Shorter than the first reading, so rows left over from it would show in the count.
+    auto second = std::make_unique<TelegramStore>();
+    for (int i = 0; i < 2; ++i) {
+        second->rows[i].telegramNo = 1;
+        second->rows[i].recordNo = 1 + i;
+    }
+    copyText(second->rows[0].description, "Volume");
+    copyText(second->rows[1].description, "Flow");
+    fillAnalysisList(*second);
+    showAnalysisStatus("Status: second reading");
+    ASSERT_EQ(rowCount(list), 2);
+    EXPECT_EQ(cellText(list, 0, 2), "Volume");
+    EXPECT_EQ(cellText(list, 1, 2), "Flow");
+    EXPECT_EQ(cellText(list, 1, 1), "2");
+    EXPECT_EQ(statusText(window), "Status: second reading");
 }
 
 TEST_F(AnalysisWindow, AFullStoreFillsAllItsRows) {
@@ -159,18 +199,24 @@
 }
 
 TEST_F(AnalysisWindow, OnlyTheNewestListIsEmptiedAndFilledAndNoneAfterItsClose) {
-    openAnalysisWindow();
-    // Kept here because the second opening replaces the handle in mainWindow().
+    // Both kept here because the second opening replaces the handles in mainWindow().
+    HWND older = openAnalysisWindow();
     HWND olderList = mainWindow().analysisList;
     fillAnalysisList(*threeTelegramReading());
+    showAnalysisStatus("Status: first reading");
     HWND newer = openAnalysisWindow();
     HWND newerList = mainWindow().analysisList;
     ASSERT_NE(olderList, newerList);
 
     clearAnalysisList();
     EXPECT_EQ(rowCount(olderList), 24) << "the older window keeps its rows";
-    fillAnalysisList(*threeTelegramReading());
+    EXPECT_EQ(statusText(older), "Status: first reading") << "the older window keeps its status";
+    fillAnalysisList(*threeTelegramReading());
+    showAnalysisStatus("Status: second reading");
     EXPECT_EQ(rowCount(newerList), 24);
+    EXPECT_EQ(statusText(newer), "Status: second reading");
+    // Read again, because a status written to both windows would pass the check above.
+    EXPECT_EQ(statusText(older), "Status: first reading");
 
     // The user closes the newer window while a reading runs; its end then
     // writes to no window at all.
@@ -182,6 +228,7 @@
     fillAnalysisList(*threeTelegramReading());
     showAnalysisStatus("Gerätestatus: kein Fehler");
     EXPECT_EQ(rowCount(olderList), 24);
+    EXPECT_EQ(statusText(older), "Status: first reading");
     // Closing the newer window leaves no current list; the older one, though still open, does not
     // take its place.
     EXPECT_EQ(mainWindow().analysisList, nullptr);
